When another host already holds the service name, the advertiser reports the failure and then leaves the service unpublished, even after that host leaves. It should keep trying under the same name at a modest interval, reporting failure for each new conflict, so the service recovers unattended.

When the entry group enters AVAHI_ENTRY_GROUP_COLLISION, onGroup only calls m_connection.fail(AVAHI_ERR_COLLISION). Nothing there schedules another attempt, so the group stays in the collision state. The file comment says that a host name collision or a new registration resets the group, but a conflict over the service name alone causes neither. ServiceAdvertiser promises to publish until withdrawn or destroyed, and this class already recovers when a missing daemon appears. A conflict that clears up deserves the same recovery.

The usual alternative is to publish under a modified name. I reject it because published() carries no name, so the owner would not learn of the change, and a peer looking for the agreed instance name would probably miss the service. The interface also names a conflict as a reason for failed(). I therefore keep the name and the immediate failure report, and start a single-shot QTimer of 30 seconds with the advertiser as its context object. When it fires, the group is reset and publish adds the service again.

The group may be gone by then, because freeing the client clears m_group. The callback compares m_group with the captured pointer before it touches the group, then requires the state still to be AVAHI_ENTRY_GROUP_COLLISION. A withdrawn service is thus left alone, and so is a group that has been reset or established meanwhile. A reset that fails goes through m_connection.fail, as other Avahi errors do. Destroying the advertiser cancels the callback through the context object.

Suppose another host holds the name and leaves after 10 seconds. Today the owner gets one failed() and the service stays unpublished. With the retry, the group is reset at 30 seconds, and published() follows once it is established. If the other host stays, the new attempt collides and failed() is emitted again, with the next attempt 30 seconds later. Owners will notice these repeated reports. A test should pin down both outcomes, and also that withdrawing during the wait prevents the retry.

@@ -4,13 +4,20 @@
  * client reaches the running state, publish adds the service to the group and commits it, and the
  * group's callback reports published() or a failure. A host name collision or a new registration
  * resets the group, so the next running state publishes it anew, and freeing the client clears the
- * group pointer.
+ * group pointer. While another host holds the service name, each collision is reported and the
+ * same name is tried again after a delay.
  */
 #include "platform/avahiserviceadvertiser.h"
 
+#include <QTimer>
 #include <avahi-common/error.h>
+#include <chrono>
 
 namespace wm {
+
+namespace {
+constexpr std::chrono::seconds collisionRetryDelay{30};
+} // namespace
 
 AvahiServiceAdvertiser::AvahiServiceAdvertiser(QObject *parent)
     : ServiceAdvertiser(parent),
@@ -58,6 +65,17 @@
         break;
     case AVAHI_ENTRY_GROUP_COLLISION:
         self->m_connection.fail(AVAHI_ERR_COLLISION);
+        // The other host may give the name up. By then this group may be freed or reset.
+        QTimer::singleShot(collisionRetryDelay, self, [self, group] {
+            if (self->m_group != group
+                || avahi_entry_group_get_state(group) != AVAHI_ENTRY_GROUP_COLLISION)
+                return;
+            const int result = avahi_entry_group_reset(group);
+            if (result < 0)
+                self->m_connection.fail(result);
+            else
+                self->publish(avahi_entry_group_get_client(group));
+        });
         break;
     case AVAHI_ENTRY_GROUP_FAILURE:
         self->m_connection.fail(avahi_client_errno(avahi_entry_group_get_client(group)));
